Turning a decoded image upright always builds a second image of the same size, even for orientations 2 to 4, where the width and height do not change. The source stays alive until the copy is finished, so peak pixel memory doubles, and if the allocation fails the image stays mirrored or upside down.

Orientations 2 to 4 should need no second pixel buffer and so should no longer depend on memory being available. The quarter turns, 5 to 8, still need one, but should do less work per pixel and read the source in a more cache-friendly order. The resulting pixels, sizes and layouts must stay the same.

`apply_orientation` treats every tag from 2 to 8 the same way. It creates `out`, allocates a buffer of `out.byte_size()` bytes and visits each output pixel. For each one it runs a `switch` on `o` to find `sx` and `sy`, then copies `px` bytes with `std::memcpy`. The result is correct, but the general form costs memory and time that most of the tags do not require.

The memory cost comes from `in` still owning its pixels while `out` is filled. A 2048 by 2048 RGBA8 image takes 16 MiB, so turning it needs a second 16 MiB. `out.budget_share` is copied from `in.budget_share`, so the same share of the decode budget stands for both buffers and the second one is not accounted for. The known callers orient images already fitted into a box, which bounds the cost, but several jobs may do this at once.

Tags 2, 3 and 4 do not need the second buffer. Their cases in the `switch` only mirror `x`, `y` or both, and the output has the source's width and height. Each pixel therefore trades places with exactly one other pixel or stays where it is, and swapping such pairs inside the existing buffer gives the same picture. The function takes `in` by value, and `PixelData` is a unique pointer, so no other holder of the pixels can observe the swap.

For tag 2, I reverse the pixels within each row. For tag 4, I swap whole rows from the outside towards the middle. For tag 3, the offsets offer a shortcut: rows are packed without gaps, so mirroring both axes is the same as reversing the whole run of `w * h` pixels. One helper, `reverse_pixels`, serves both tag 2 and tag 3, with a different count.

A small example shows that the results agree. Take a 2 by 2 L8 image with rows 1 2 and 3 4, and tag 3. At present, output (0, 0) reads source (1, 1), which is 4, and the finished rows are 4 3 and 2 1. In the new form, the run 1 2 3 4 has its ends swapped, giving 4 2 3 1, and then its middle pair, giving 4 3 2 1. That is the same image, with no allocation.

The swap has to work on whole pixels, not bytes, since reversing the bytes of an RGB8 image would also turn red, green, blue into blue, green, red. `reverse_pixels` moves two pointers by `px` bytes at a time and exchanges `px` bytes with `std::swap_ranges`, so the order inside a pixel is kept. With an odd count, `count / 2` leaves the middle pixel alone, which is right because it is its own partner. The same holds for the middle row under tag 4.

Tags 5 to 8 swap the sides, and I keep the separate buffer for them. A non-square image could be transposed in place by following permutation cycles, but that needs bookkeeping for visited pixels and jumps around memory unpredictably. It would be much harder to check for a modest gain. The fallback for a failed allocation therefore stays for these tags: the image is returned in its stored orientation.

The quarter turns do have a cost worth removing. One output row reads one source column, so neighbouring output pixels come from addresses a full source row apart, which is 8192 bytes for a 2048 pixel wide RGBA8 image. Every read then probably touches a different cache line, and those lines may be evicted before the next output row needs the neighbouring column. Filling the output in blocks of 32 by 32 pixels lets the lines just loaded serve the following rows of the block.

The `switch` for these four tags reduces to two questions. Tags 7 and 8 take their columns from the right, so `sx` is `w - 1 - y` instead of `y`. Tags 6 and 7 take their rows from the bottom, so `sy` is `h - 1 - x` instead of `x`. Both flags can be settled before the loops, and then a single copy statement covers all four cases.

To check this, take a 3 by 2 L8 image with rows 1 2 3 and 4 5 6, and tag 6. The present code gives a 2 by 3 image whose first pixel comes from source (0, 1), which is 4, and whose second comes from (0, 0), which is 1. The rows are 4 1, 5 2 and 6 3. In the new form, `from_right` is false and `from_bottom` is true, so the same two source positions are computed, and the rows come out the same.

The copy itself also carries avoidable overhead, because `px` is known only at run time and the compiler probably has to call the library for as little as one byte. I pass the size as a `std::integral_constant` for 1, 2, 3, 4, 6 and 8 bytes, which are the sizes of the 8-bit and 16-bit layouts. Other sizes, such as floating-point pixels, go through the same templates with an ordinary `std::size_t`. That default matters: a layout with a new size would still be handled correctly, only without the constant.

The edge cases are mostly about arithmetic. All positions in the new helpers are `std::size_t`, so the products do not overflow 32 bits on a 64-bit build, and adding 32 to a block start does not wrap either. `std::min` cuts the last block at the edge when a side is not a multiple of 32. With a width or height of zero there is no pixel to swap or copy, and `h - 1 - y` is evaluated only inside a loop that has something to visit.

What else changes is small. The file needs `<algorithm>` for `std::swap_ranges` and `std::min`, and the `std::max` in the allocation belongs to that header as well; `std::integral_constant` needs `<type_traits>`. The one difference a caller can notice is that an image with tag 2, 3 or 4 comes back in the buffer it was passed in, and is upright even when no further memory can be had.

Tests should compare tags 2 to 8 with the simple per-pixel mapping, on images that have an odd width, an even height and a distinct value in every pixel. Sides on both sides of 32, such as 31, 32 and 33, would exercise the block edges. At least one layout with several channels is needed to catch swapped bytes within a pixel, and one floating-point layout to cover the run-time size. For tags 2 to 4, a test can also check that the returned pixel pointer equals the one passed in.

@@ -2,17 +2,24 @@
  * Reads the EXIF orientation from an image's raw bytes and rearranges decoded pixels to match. The
  * container is recognised by its leading bytes, its segments or chunks are walked to the EXIF
  * block, and a shared TIFF reader takes the value from there. Lengths from the file are checked
- * against the bytes at hand before use, and malformed data yields 1, meaning no turn.
+ * against the bytes at hand before use, and malformed data yields 1, meaning no turn. Mirroring and
+ * the half turn work within the image's own buffer; only quarter turns need a second one.
  */
 #include "images/orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace tobrel::images {
 namespace {
+
+// Quarter turns fill the output in square blocks with sides of this many pixels. An output row
+// reads down a source column, and a small block reuses the cache lines of its few source rows.
+constexpr std::size_t TURN_BLOCK = 32;
 
 // The caller must make sure that four bytes exist at `at`. Going through uint8_t stops a signed
 // char from spreading its sign bit into the higher bytes.
@@ -125,6 +132,76 @@
     return 1;
 }
 
+// Calls `f` with the pixel size as a compile-time constant for the 8- and 16-bit layouts, so that
+// moving one pixel needs no library call. Other sizes are passed as a plain number and work alike.
+template <typename F> void with_pixel_size(std::size_t px, F f) {
+    switch (px) {
+    case 1:
+        return f(std::integral_constant<std::size_t, 1>{});
+    case 2:
+        return f(std::integral_constant<std::size_t, 2>{});
+    case 3:
+        return f(std::integral_constant<std::size_t, 3>{});
+    case 4:
+        return f(std::integral_constant<std::size_t, 4>{});
+    case 6:
+        return f(std::integral_constant<std::size_t, 6>{});
+    case 8:
+        return f(std::integral_constant<std::size_t, 8>{});
+    default:
+        return f(px);
+    }
+}
+
+// Reverses the order of `count` adjacent pixels; the bytes within each pixel keep their order.
+template <typename Size> void reverse_pixels(std::uint8_t* first, std::size_t count, Size size) {
+    const std::size_t px = size;
+    std::uint8_t* last = first + count * px;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        last -= px;
+        std::swap_ranges(first, first + px, last);
+        first += px;
+    }
+}
+
+// Tags 2 to 4, which keep the width and height: pixels only trade places in pairs.
+template <typename Size>
+void mirror_in_place(std::uint8_t* pixels, std::size_t w, std::size_t h, int o, Size size) {
+    const std::size_t row = w * size;
+    if (o == 2) { // mirrored
+        for (std::size_t y = 0; y < h; ++y)
+            reverse_pixels(pixels + y * row, w, size);
+    } else if (o == 3) { // upside down: rows have no gaps, so this is the whole run backwards
+        reverse_pixels(pixels, w * h, size);
+    } else { // mirrored vertically
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+    }
+}
+
+// Tags 5 to 8, which swap the sides: `w` and `h` are the source's, and output row y is a source
+// column. With tag 6, a 4 by 3 image becomes 3 by 4, and output (0, 0) comes from source (0, 2),
+// the bottom left corner.
+template <typename Size>
+void turn_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, std::size_t h, int o,
+               Size size) {
+    const bool from_right = o >= 7;
+    const bool from_bottom = o == 6 || o == 7;
+    for (std::size_t by = 0; by < w; by += TURN_BLOCK) {
+        const std::size_t y_end = std::min(by + TURN_BLOCK, w);
+        for (std::size_t bx = 0; bx < h; bx += TURN_BLOCK) {
+            const std::size_t x_end = std::min(bx + TURN_BLOCK, h);
+            for (std::size_t y = by; y < y_end; ++y) {
+                const std::size_t sx = from_right ? w - 1 - y : y;
+                for (std::size_t x = bx; x < x_end; ++x) {
+                    const std::size_t sy = from_bottom ? h - 1 - x : x;
+                    std::memcpy(dst + (y * h + x) * size, src + (sy * w + sx) * size, size);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 int exif_orientation(std::string_view b) {
@@ -142,10 +219,13 @@
         return in;
     const std::size_t px = std::size_t(pixel_bytes(in.layout));
     const std::uint32_t w = in.width, h = in.height;
-    const bool swap = o >= 5;
+    if (o <= 4) {
+        with_pixel_size(px, [&](auto size) { mirror_in_place(in.pixels.get(), w, h, o, size); });
+        return in;
+    }
     DecodedImage out;
-    out.width = swap ? h : w;
-    out.height = swap ? w : h;
+    out.width = h;
+    out.height = w;
     out.layout = in.layout;
     out.budget_share = in.budget_share;
     // At least one byte is requested, as malloc(0) may return null and would look like a lack of
@@ -153,50 +233,8 @@
     out.pixels.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(out.byte_size(), 1))));
     if (!out.pixels)
         return in; // no memory for the turned copy: keep the stored orientation rather than fail
-    const std::uint8_t* src = in.pixels.get();
-    std::uint8_t* dst = out.pixels.get();
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            // For each output pixel, finds the source pixel that belongs there. With tag 6, a 4 by
-            // 3 image becomes 3 by 4, and output (0, 0) comes from source (0, 2), the bottom left
-            // corner.
-            std::uint32_t sx = 0, sy = 0;
-            switch (o) {
-            case 2:
-                sx = w - 1 - x;
-                sy = y;
-                break; // mirrored
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break; // upside down
-            case 4:
-                sx = x;
-                sy = h - 1 - y;
-                break; // mirrored vertically
-            case 5:
-                sx = y;
-                sy = x;
-                break; // transposed
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break; // turned a quarter clockwise to view
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break; // transversed
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break; // turned a quarter anticlockwise to view
-            }
-            // Copies whole pixels, whatever their layout, between rows packed without gaps. The
-            // size_t casts keep the offsets from overflowing 32 bits on large images.
-            std::memcpy(dst + (std::size_t(y) * out.width + x) * px, src + (std::size_t(sy) * w + sx) * px,
-                        px);
-        }
-    }
+    with_pixel_size(
+        px, [&](auto size) { turn_into(out.pixels.get(), in.pixels.get(), w, h, o, size); });
     return out;
 }
 
